The menu benchmarks measure only fixed sizes: one 10,000-entry document, one 16 MB file and one refresh of 500 lines. They cannot show whether building or refreshing slows down faster than the bookmark file grows, or whether deep nesting costs extra. The "entries" figure of the 16 MB run also counts top-level items only, ignoring what submenus hold.

Please add runs that vary the entry count, the submenu depth and the line count. Every run should report the entries of the whole tree and a rate per entry, and refreshes a byte rate too. Existing benchmark names and workloads must stay.

The benchmarks here answer one question each: how long does this one input take. `BM_BuildMenuTenThousandEntries` builds from a document with a hard-coded `kEntries` of 10000, `BM_BuildMenuSixteenMegabyteFile` from a file of 16 MB, and `BM_ReadParseBuildFiveHundredLines` from 500 generated lines. A single point per workload says nothing about growth. If a change made building quadratic in the number of entries, the 10,000-entry time would rise, but nothing in the result would say that the shape of the curve had changed.

The existing results cannot be set against each other either. The 10,000-entry run reports no size at all. The 16 MB run reports an "entries" counter, but it is `document.items.size()`, which is the length of the top-level vector. A `BookmarkSubmenu` counts there as one item, whatever it holds. The generated file probably puts most of its entries under headings, so that counter is likely far below the number of entries the builder really visits.

The 10,000-entry document shows the gap in numbers that I can work out. It has 8,000 plain nodes and 1,000 local links at the top level, then 100 submenus of 10 entries, every other one nested in the one before. That leaves 50 submenus at the top level, so `items.size()` would be 9,050. The whole tree holds 8,000 + 1,000 + 1,000 entries plus the 100 submenus themselves, which is 10,100 nodes.

So the first thing I need is a count of the whole tree. `entryCount` takes a vector of nodes, starts with its size and adds the count of each submenu's items. It recurses once per level, as the other walks of the tree do, and the parser caps nesting at 100 levels, so the recursion is harmless. A submenu counts as an entry because the builder has to make a menu entry for it as well.

`reportEntries` then puts that count into the "entries" counter, passes entries times iterations to `SetItemsProcessed`, and sets the complexity N. I want this in one place, called by both `buildMenu` and the refresh benchmark, because rates are only comparable when they rest on the same definition of an entry. The assignment in the 16 MB benchmark then goes, since `buildMenu` sets the counter. The value of that counter changes meaning, which anyone comparing it with saved results has to know, but the work being timed does not change.

For growth with the number of entries, the mix already in `tenThousandEntries` is the right workload: mostly plain nodes, a tenth local links that ask the file system, a tenth in submenus. I turn the constant into a parameter and rename the function to `documentOfEntries`. Writing a second generator would be the alternative, but two mixes could drift apart, and then the sized runs would no longer explain the fixed one.

The submenu loop is the one part that does not scale by itself, because its bound is the literal 100. It becomes `entries / 100`, which gives 100 again for 10,000 entries, so the existing benchmark builds the same document as before. The loop steps by two and creates a pair of submenus each time, so the proportions hold only when `entries` is a multiple of 200. With 100 entries, the bound would be 1, and the loop would still make a full pair holding 20 entries instead of 10. I state the multiple of 200 in the comment and choose sizes that respect it.

Those sizes are 1,000, 4,000, 16,000 and 64,000. For 1,000, the document has 800 plain nodes, 100 local links and 10 submenus holding 100 entries, so the counter reads 1,010. For 64,000 it reads 64,640. The ratio of nodes to the argument is 1.01 throughout, so the fit is made against a steadily growing N. I avoid the library's `Range`, because it inserts powers of its multiplier, such as 4,096, and those are not multiples of 200.

I call `Complexity()` without naming an expected order. The library then picks the best fitting curve itself, so growth worse than linear shows up as a different fit and not merely as a poor residual on a linear one. The price is a pair of additional summary rows for each family that asks for it. A script that reads the benchmark output would have to tolerate those rows, which still has to be checked if such a script exists.

Depth needs its own input, because the mixed document nests only two submenus deep. `nestedDocument` spreads a fixed number of plain nodes over a chain of submenus, each inside the one before. The runs use depths of 1, 10 and `MarkdownParser::maximumSubmenuDepth`, which is 100, the deepest tree the parser produces. With 10,000 plain nodes, the trees hold 10,001, 10,010 and 10,100 entries. The sizes are almost equal, so the times should be too. If the builder copied each finished submenu into its parent by value, the deep run would stand out.

I leave `Complexity()` off the depth family on purpose. N is the number of entries, and it barely moves between these three runs, so any fitted curve would be meaningless. Comparing the three times, or the three per-entry rates, directly is what helps here.

The refresh benchmark gets the same treatment. Its body becomes `readParseBuild` with a `lines` parameter, the existing benchmark calls it with 500, and a new family runs 50, 500, 5,000 and 50,000 lines. The text is kept in a local string, so its size can be given to `SetBytesProcessed`. Every run writes `Links.md` anew through an `std::ofstream`, which truncates the file, so a longer file from an earlier run cannot leak into a shorter one.

None of the additional bookkeeping may end up in the measured time. The library starts its timer when the `for (auto _ : state)` loop begins and stops it when the loop ends. Generating documents before the loop is therefore not timed, and neither is counting the entries after it. For the refresh I parse the text once more after the loop to get a document to count. Taking the count from `outcome` inside the loop would have added a tree walk to every iteration.

There is no unit test for this, so the counters are what to check. The 10,000-entry run should report 10,100 entries, the smallest and largest runs by entry count 1,010 and 64,640, and the deepest run 10,100. The 500-line run should report the same count whether it is reached through the old name or through the new family. The old benchmark names stay as they are, so filters and comparisons by name still find them.

@@ -1,6 +1,7 @@
 // Building the status menu: a large document with nested submenus and local
 // links that touch the file system, a 16 MB generated file, and the whole
-// read-parse-build road of a typical bookmark file.
+// read-parse-build road of a typical bookmark file. The runs by entries, by
+// depth and by lines show how these costs grow with the bookmark file.
 
 #include "LedgerlyCore/Files/FileSource.h"
 #include "LedgerlyCore/Menu/AllSymbolsAvailable.h"
@@ -15,11 +16,14 @@
 #include <stdlib.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ledgerly {
@@ -90,21 +94,58 @@
     }
 }
 
-// 10,000 entries: a tenth inside nested submenus, a tenth local links to real files and folders.
-LedgerlyDocument tenThousandEntries() {
-    constexpr std::size_t kEntries = 10000;
+// The entries of the whole tree: each submenu counts as one, and so does all it holds.
+std::size_t entryCount(const std::vector<MenuNode>& nodes) {
+    std::size_t count = nodes.size();
+    for (const MenuNode& node : nodes) {
+        if (const auto* submenu = std::get_if<BookmarkSubmenu>(&node.value)) {
+            count += entryCount(submenu->items);
+        }
+    }
+    return count;
+}
+
+// Reports the size of `document` and the rate per entry, and makes that size the N of
+// a complexity fit. To be called after the timed loop, when the iterations are known.
+void reportEntries(benchmark::State& state, const LedgerlyDocument& document) {
+    const std::size_t entries = entryCount(document.items);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+    state.SetComplexityN(static_cast<std::int64_t>(entries));
+}
+
+// `entries` plain entries spread evenly over a chain of `depth` submenus, each inside the one before.
+LedgerlyDocument nestedDocument(std::size_t entries, std::size_t depth) {
+    // Built from the innermost submenu outwards.
+    std::vector<MenuNode> items;
+    for (std::size_t level = depth; level > 0; --level) {
+        for (std::size_t i = 0; i < entries / depth; ++i) {
+            items.push_back(plainNode(i));
+        }
+        std::vector<MenuNode> parent;
+        parent.push_back(MenuNode{BookmarkSubmenu{"Level " + std::to_string(level), std::move(items)}});
+        items = std::move(parent);
+    }
+    LedgerlyDocument document;
+    document.items = std::move(items);
+    return document;
+}
+
+// `entries` entries: a tenth inside nested submenus, a tenth local links to real files and folders.
+// The submenus themselves come on top. The shares are exact for multiples of 200.
+LedgerlyDocument documentOfEntries(std::size_t entries) {
     const auto targets = localTargets(100);
     LedgerlyDocument document;
-    for (std::size_t i = 0; i < kEntries * 8 / 10; ++i) {
+    for (std::size_t i = 0; i < entries * 8 / 10; ++i) {
         document.items.push_back(plainNode(i));
     }
-    for (std::size_t i = 0; i < kEntries / 10; ++i) {
+    for (std::size_t i = 0; i < entries / 10; ++i) {
         document.items.push_back(
             MenuNode{BookmarkLink{"Local " + std::to_string(i), targets[i % targets.size()], LinkEmphasis::none,
                                   LinkSource::named, LinkActionFamily::localAction}});
     }
-    // 100 submenus of 10 entries, every other one nested in the one before.
-    for (std::size_t group = 0; group < 100; group += 2) {
+    // Submenus of 10 entries, every other one nested in the one before.
+    for (std::size_t group = 0; group < entries / 100; group += 2) {
         std::vector<MenuNode> inner;
         std::vector<MenuNode> outer;
         for (std::size_t i = 0; i < 10; ++i) {
@@ -158,25 +199,52 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(builder.buildMenu(menuState, selected));
     }
+    reportEntries(state, document);
 }
 
 void BM_BuildMenuTenThousandEntries(benchmark::State& state) {
-    static const LedgerlyDocument document = tenThousandEntries();
+    static const LedgerlyDocument document = documentOfEntries(10000);
     buildMenu(state, document);
 }
 BENCHMARK(BM_BuildMenuTenThousandEntries)->Unit(benchmark::kMillisecond);
+
+// The same mix at several sizes: the fitted curve shows whether the cost keeps step with the entries.
+void BM_BuildMenuByEntries(benchmark::State& state) {
+    const LedgerlyDocument document = documentOfEntries(static_cast<std::size_t>(state.range(0)));
+    buildMenu(state, document);
+}
+BENCHMARK(BM_BuildMenuByEntries)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Nearly the same number of entries at each depth, up to the deepest tree the parser gives:
+// the times should be alike.
+void BM_BuildMenuByDepth(benchmark::State& state) {
+    const LedgerlyDocument document = nestedDocument(10000, static_cast<std::size_t>(state.range(0)));
+    buildMenu(state, document);
+}
+BENCHMARK(BM_BuildMenuByDepth)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(static_cast<std::int64_t>(MarkdownParser::maximumSubmenuDepth))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildMenuSixteenMegabyteFile(benchmark::State& state) {
     static const LedgerlyDocument document = MarkdownParser().parse(generatedFile(16u << 20, 0));
-    state.counters["entries"] = static_cast<double>(document.items.size());
     buildMenu(state, document);
 }
 BENCHMARK(BM_BuildMenuSixteenMegabyteFile)->Unit(benchmark::kMillisecond);
 
-// Read through the file source, parse, derive the state and title, build: what a refresh costs.
-void BM_ReadParseBuildFiveHundredLines(benchmark::State& state) {
+// Read through the file source, parse, derive the state and title, build: what a refresh
+// of a file of at least `lines` lines costs.
+void readParseBuild(benchmark::State& state, std::size_t lines) {
     const auto file = benchmarkFolder().path() / "Links.md";
-    std::ofstream(file) << generatedFile(0, 500);
+    const std::string text = generatedFile(0, lines);
+    std::ofstream(file) << text;
 
     InMemoryUserDefaults defaults;
     FileSource fileSource(defaults);
@@ -191,6 +259,23 @@
                                  [&](std::string_view markdown) { return parser.parse(markdown); });
         benchmark::DoNotOptimize(builder.buildMenu(outcome.menuState, selected));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportEntries(state, parser.parse(text));
+}
+
+void BM_ReadParseBuildByLines(benchmark::State& state) {
+    readParseBuild(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadParseBuildByLines)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_ReadParseBuildFiveHundredLines(benchmark::State& state) {
+    readParseBuild(state, 500);
 }
 BENCHMARK(BM_ReadParseBuildFiveHundredLines)->Unit(benchmark::kMicrosecond);
 
